ShortReplyServer records a request sent with `Transfer-Encoding: chunked` as having an empty body, so a test cannot check what such a client sent. Record the decoded body for these requests, and answer only once the body has arrived in full. A chunked body that is cut off, malformed or larger than the existing body limit should leave the request unrecorded and unanswered, as happens with an incomplete Content-Length body.

`readRequest` takes the size of the body from one place only, the `Content-Length` header. `bodySize` starts at 0 and stays there when that header is absent, and the final `resize(bodySize)` then discards whatever arrived after the head. A client that streams its body in chunks sends no `Content-Length`, so the recorded request claims an empty body although bytes were sent. That is misleading in a fake whose purpose is to show a test what the client did. The program's own `ServerRequest::readBody` accepts both forms, so the two kinds of server disagree about the same request.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `bodySize` is 0 and `req.body` ends up as an empty string. With chunk decoding, the first line gives size 5, `hello` is appended, the line with size 0 ends the loop, and `req.body` is `hello`. A size line such as `1a;x=y` gives 26, because only the leading hexadecimal digits count and the extension after them is ignored.

I prefer to decode the chunks rather than record the raw bytes. Raw framing would make an assertion depend on how the client happened to split its body, and the server would still have to parse the framing to know where the request ends. The decoding belongs in a separate helper, because its loop has nothing in common with counting up to a known size. `hexDigitValue` from `support/text.h` suits the size line: checking the limit after each digit rejects a huge number before it can overflow, and nothing throws on a worker thread. `readRequest` only has to notice the header and hand over the bytes that came in after the head.

The helper has to read past the zero chunk, through any trailers, to the blank line. Otherwise the server could reply and close while part of the request is still unread, and the client might then see a reset instead of its reply. Trailers are read but not recorded. A chunk without digits, a missing line break after the chunk's data, a total above `kMaxBody` or a lost connection all yield `std::nullopt`, just as an oversized `Content-Length` does. Such requests are answered today if their head is valid, so this is a visible change. When both headers are present, the chunked framing decides, although a `Content-Length` above `kMaxBody` is still rejected first. Only the plain value `chunked`, in any letter case, selects the new path; a list such as `gzip, chunked` keeps its present treatment.

A test should send a body in several chunks, split across writes in the middle of a size line and in the middle of the data, and compare the recorded body with the joined text. It should also cover a zero chunk followed by a trailer, and a connection closed inside a chunk, after which `requests()` should hold no entry for it. Requests with `Content-Length` still go through the same lines as before, so existing callers should notice no difference.

@@ -108,7 +108,48 @@
   ssl::stream<Tcp::socket> stream_;
 };
 
-// Reads one request: its head, then as many body bytes as Content-Length says.
+// Decodes a chunked body into `body`. `data` holds the bytes that arrived after the head. Reports
+// false when the connection is gone, the framing is broken or the body is too long.
+bool readChunkedBody(Connection& c, std::string data, std::string& body) {
+  char buf[16 * 1024];
+  auto more = [&] {
+    size_t got = 0;
+    if (!c.readSome(buf, sizeof buf, got)) return false;
+    data.append(buf, got);
+    return true;
+  };
+  for (;;) {
+    size_t lineEnd = 0;
+    while ((lineEnd = data.find("\r\n")) == std::string::npos) {
+      if (data.size() > kMaxHead || !more()) return false;
+    }
+    // Only the leading digits count, so a chunk extension after them is ignored. The line break
+    // ends the loop at the latest.
+    size_t size = 0;
+    size_t digits = 0;
+    for (int v = 0; (v = hexDigitValue(data[digits])) >= 0; ++digits) {
+      size = size * 16 + static_cast<size_t>(v);
+      if (size > kMaxBody - body.size()) return false;
+    }
+    if (digits == 0) return false;
+    if (size == 0) break;
+    const size_t start = lineEnd + 2;
+    while (data.size() < start + size + 2) {
+      if (!more()) return false;
+    }
+    if (data.compare(start + size, 2, "\r\n") != 0) return false;
+    body.append(data, start, size);
+    data.erase(0, start + size + 2);
+  }
+  // The line of the last chunk is still in data. A blank line ends the request, either right after
+  // it or after trailers, which are not recorded.
+  while (data.find("\r\n\r\n") == std::string::npos) {
+    if (data.size() > kMaxHead || !more()) return false;
+  }
+  return true;
+}
+
+// Reads one request: its head, then a chunked body or as many body bytes as Content-Length says.
 std::optional<RecordedRequest> readRequest(Connection& c) {
   std::string data;
   char buf[16 * 1024];
@@ -133,6 +174,7 @@
   req.target = std::string(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
   req.path = req.target.substr(0, req.target.find('?'));
   size_t bodySize = 0;
+  bool chunked = false;
   // lineEnd is the end of the previous line, starting with the request line. The last header has
   // no line break after it within head, so find() gives npos and the loop ends after that line.
   while (lineEnd != std::string_view::npos && lineEnd < head.size()) {
@@ -144,9 +186,14 @@
     std::string name(line.substr(0, colon));
     std::string value(trimSpace(line.substr(colon + 1)));
     if (equalsIgnoreCase(name, "Content-Length")) bodySize = std::stoul(value);
+    if (equalsIgnoreCase(name, "Transfer-Encoding")) chunked = equalsIgnoreCase(value, "chunked");
     req.headers.emplace_back(std::move(name), std::move(value));
   }
   if (bodySize > kMaxBody) return std::nullopt;
+  if (chunked) {
+    if (!readChunkedBody(c, data.substr(headEnd + 4), req.body)) return std::nullopt;
+    return req;
+  }
   // Reads may have gone past the head, so the body starts with what is already in data, after the
   // 4 bytes of the blank line.
   req.body = data.substr(headEnd + 4);
@@ -155,7 +202,7 @@
     if (!c.readSome(buf, sizeof buf, got)) return std::nullopt;
     req.body.append(buf, got);
   }
-  // Drops bytes beyond Content-Length. Without that header the body is empty.
+  // Drops bytes beyond Content-Length. With neither that header nor chunks the body is empty.
   req.body.resize(bodySize);
   return req;
 }
